The removal tests for ID3v2 pictures leave two promises unchecked. By position, they only ever ask for a single picture, so a mistake in how several positions in one call are counted would go unnoticed. They also never ask for a removal when no readable picture is left. Please cover removing several pictures by position in one call, with the remaining frames and the audio behind the tag intact. Also check that Delete All reports zero when nothing is left to remove, including when only a damaged picture frame remains. A user who picks several pictures must not lose the wrong one.

DeleteTagPicturesAt takes a vector of positions, and its contract counts them from 0 in the order the pictures are listed. The test that compares whole frames passes {1}, which is one position. With one position, there is no difference between counting against the list as it stood before the call and counting against a list that shrinks as pictures go. The difference appears only when a call names at least two positions, and that is the case where a user loses a picture they wanted to keep.

A concrete tag shows it. I take four pictures whose data end in first, second, third and fourth, and ask for positions 0 and 2. Counted against the list before the removal, first and third go, while second and fourth stay. If the pictures went one at a time with the positions recounted, first would go, position 2 would then mean fourth, and second and third would stay. Both outcomes remove two pictures, so the returned count of 2 cannot tell them apart. The test has to look at which frames remain.

That is why I compare the complete list of frames, IDs and bodies in tag order, rather than count the APIC bodies. I also put a TIT2 frame in front and a ZZZZ frame between the second and third pictures. The expected list is then frames 0, 2, 3 and 5 of the input, which pins the order and the bytes of the other frames at the same time. The audio and the ID3v1 tag behind the ID3v2 tag are compared as well, because the removal may change the size of the tag in front of them.

The test for the tag that id3lib would not keep whole already makes such a comparison, with a loop that copies each RawFrame into a vector of pairs. The new cases need the same list in two more places. Instead of repeating the loop, I move it into a small function, tagFramesAt, in an unnamed namespace, and that test calls it. Its check stays as strict as before: the frames read from the file must equal kept.

The second gap is the removal that finds nothing. The function returns the number removed, so 0 is the natural answer when no picture is left, and a tag without pictures is no failure. In the first test, Delete All returns 1 and the APIC list is then empty, but nothing calls it again. I add a second call there that must return 0, and I compare the frames before and after it. The existing comparison of the bytes behind the tag then runs after that call, so it covers the empty removal too.

The damaged frame makes the same question sharper. Its body is the ten bytes of "\0image/png", which end inside the MIME type, and the first Delete All returns 1 and leaves exactly that body. At present, the test stops there. A second call meets a tag whose sole APIC frame cannot be read as a picture. It must return 0 and leave that body in place, because a frame that is no picture in the first call is no picture in the second either.

I keep some expectations out on purpose. For the empty removal, I do not require the whole file to be identical, because the contract speaks of frames kept byte for byte and says nothing about padding. I give the positions in ascending order and within the list, since the contract does not say what an unordered list or a position past the end does. A test for either would fix behaviour that nobody has promised.

Only the tests need to change. The calls are the ones this file already makes, and the contract as it is written already promises these results, so the new checks should hold for the program as it stands. For the new test, the tag is built with a total size of 400 bytes, which is more than its six short frames need, so its frames are followed by padding, where the reader of raw frames stops.

@@ -12,6 +12,18 @@
 #include "formats/dispatch/TagWriteAttempt.h"
 
 using namespace sv;
+
+namespace {
+
+// The frames of the file's ID3v2 tag in tag order, in the form id3v2Tag takes them.
+std::vector<std::pair<std::string, std::string>> tagFramesAt(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> frames;
+    for (const test::RawFrame& frame : test::rawID3v2(test::TempDir::read(path)).frames)
+        frames.emplace_back(frame.id, frame.body);
+    return frames;
+}
+
+}  // namespace
 
 TEST(TagPictureWrites, AddAndRemoveChangeOnlyThePicturesOfTheID3v2Tag) {
     const test::TempDir dir;
@@ -31,6 +43,9 @@
     EXPECT_EQ(DeleteTagPictures(path), 1u);
     EXPECT_TRUE(tagOf().bodies("APIC").empty());
     EXPECT_EQ(tagOf().bodies("TIT2").size(), 1u);
+    const auto left = tagFramesAt(path);
+    EXPECT_EQ(DeleteTagPictures(path), 0u) << "no picture was left to remove";
+    EXPECT_EQ(tagFramesAt(path), left);
     const std::string file = test::TempDir::read(path);
     EXPECT_EQ(file.substr(tagOf().size), behind);
 }
@@ -67,14 +82,35 @@
     EXPECT_EQ(DeleteTagPicturesAt(path, {1}), 1u);
     std::vector<std::pair<std::string, std::string>> kept = frames;
     kept.erase(kept.begin() + 5);
-    std::vector<std::pair<std::string, std::string>> left;
-    for (const test::RawFrame& frame : test::rawID3v2(test::TempDir::read(path)).frames)
-        left.emplace_back(frame.id, frame.body);
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(tagFramesAt(path), kept);
     EXPECT_EQ(DeleteTagPictures(path), 1u);
     const std::string file = test::TempDir::read(path);
     EXPECT_TRUE(test::rawID3v2(file).bodies("APIC").empty());
     EXPECT_EQ(test::rawID3v2(file).frames.size(), frames.size() - 2);
+    EXPECT_EQ(file.substr(test::rawID3v2(file).size), behind);
+}
+
+// Positions count the pictures as they stand before the removal: the first and
+// the third go in one call, and the second and the fourth keep their bytes and
+// their order among the other frames.
+TEST(TagPictureWrites, ARemovalTakesSeveralPositionsAtOnce) {
+    const test::TempDir dir;
+    const std::string head = std::string("\0image/png\0\x03\0", 13);
+    const std::vector<std::pair<std::string, std::string>> frames = {
+        {"TIT2", test::latin1Body("Title")},
+        {"APIC", head + "first"},
+        {"APIC", head + "second"},
+        {"ZZZZ", "private"},
+        {"APIC", head + "third"},
+        {"APIC", head + "fourth"}};
+    const std::string behind = test::mpegFrames(2) + test::id3v1Tag("v1 title");
+    const std::string path = dir.write("several.mp3", test::id3v2Tag(3, frames, 400) + behind);
+
+    EXPECT_EQ(DeleteTagPicturesAt(path, {0, 2}), 2u);
+    const std::vector<std::pair<std::string, std::string>> kept = {frames[0], frames[2], frames[3],
+                                                                   frames[5]};
+    EXPECT_EQ(tagFramesAt(path), kept);
+    const std::string file = test::TempDir::read(path);
     EXPECT_EQ(file.substr(test::rawID3v2(file).size), behind);
 }
 
@@ -105,6 +141,8 @@
                       test::mpegFrames(2));
     EXPECT_EQ(DeleteTagPictures(path), 1u);
     EXPECT_EQ(test::rawID3v2(test::TempDir::read(path)).bodies("APIC"), std::vector<std::string>{damaged});
+    EXPECT_EQ(DeleteTagPictures(path), 0u) << "the damaged frame was counted as a picture";
+    EXPECT_EQ(test::rawID3v2(test::TempDir::read(path)).bodies("APIC"), std::vector<std::string>{damaged});
 }
 
 // The picture job's save of a row with an ID3v1 tag: the new pictures and the
